When the widget gallery test fails, its report says little. A picture that cannot be saved is reported without its path, and a missing button shows up only as two equal colours. Nothing checks the larger gallery at all. Failures should say what went wrong, where, and in which gallery, and a missing button at scale 1.5 should fail too, so that a broken run can be understood from its output.

The end of the test copies the texture into `image`, saves it and looks at one pixel. `EXPECT_TRUE(image.saveToFile(out.string()))` fails with the expression and the word false, so the path held in `out` never reaches the output. The pixel check compares two `sf::Color` values with `EXPECT_NE`. SFML gives that type no stream operator, so GoogleTest probably falls back to printing raw bytes. The comment naming the first button is in the source, not in the report.

There is also a gap in what is checked. Both `small` and `large` are drawn, but only the pixel at (60, 60) is read, and that belongs to the small gallery. If the button at scale 1.5 vanished, the test would still pass. The large gallery's button should have its corner at (40, 700), which I take from how that gallery is constructed. The spot 20 pixels inside the small button corresponds to 20 * 1.5 = 30 pixels inside the large one, which gives (70, 730). Both places show practically the same point of the same picture, so if the first check holds today, the second should hold as well.

I put the comparison into a small function that returns `testing::AssertionResult`, because both pixels need the same message. Streaming text after each `EXPECT_NE` would also work, but it would repeat the colour formatting and keep the byte output. The colour channels are cast to `int`, since `sf::Uint8` would otherwise be streamed as characters. I pass the background in, so that the function does not hide a second copy of the clear colour.

One more failure needs separating from the others. If the copy back from the texture came out empty, saving it would fail and the message would blame the file, and `getPixel` would then read outside the image, which SFML does not guard against. So I compare the image's size with the target's first, and with an `ASSERT`, because neither later check means anything without the pixels. After a successful copy the two sizes are equal. The save stays an `EXPECT`, so an unwritable folder still lets the pixel checks run.

Suppose the small button is not drawn. Today the report shows two equal colours for (60, 60). With the change it reads "the small gallery's button is missing at (60, 60): the pixel still has the background colour (40, 60, 40)". Suppose instead that only the large button is missing: today the test passes, and afterwards it fails with the same sentence for (70, 730). A pixel with any other colour, such as (90, 80, 70), passes as it does now. These two pixels are what the test should pin down; I leave the other widgets alone, because their pictures may be transparent at any point I might guess.

@@ -137,6 +137,21 @@
     ~Gallery() { arrows->DeleteButtons(); }
 };
 
+// Whether something covers the background at the pixel (x, y), which must lie in the image. A
+// failure names the widget expected there, the pixel and its colour in decimal, because sf::Color
+// has no text form that gtest could print.
+testing::AssertionResult IsDrawn(const sf::Image& image, const char* widget, unsigned x, unsigned y,
+                                 const sf::Color& background)
+{
+    const sf::Color colour = image.getPixel(x, y);
+    if (colour != background)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widget << " is missing at (" << x << ", " << y
+           << "): the pixel still has the background colour (" << static_cast<int>(colour.r) << ", "
+           << static_cast<int>(colour.g) << ", " << static_cast<int>(colour.b) << ")";
+}
+
 } // namespace
 
 TEST(WidgetGallery, DrawsEveryWidgetAtTwoScales)
@@ -169,8 +184,16 @@
     // was drawn.
     target.display();
     const sf::Image image = target.getTexture().copyToImage();
-    EXPECT_TRUE(image.saveToFile(out.string()));
-    // The small gallery's button has its corner at (40, 40), so this pixel lies 20 inside it both
-    // ways. If nothing had been drawn there, it would still have the clear colour.
-    EXPECT_NE(image.getPixel(60, 60), sf::Color(40, 60, 40)); // the first button
+    // An empty copy would make the save fail as if the file were at fault, and getPixel does not
+    // check its bounds.
+    ASSERT_TRUE(image.getSize() == target.getSize())
+        << "the texture was copied as " << image.getSize().x << "x" << image.getSize().y
+        << " instead of " << target.getSize().x << "x" << target.getSize().y;
+    EXPECT_TRUE(image.saveToFile(out.string())) << "could not save the picture to " << out.string();
+    // The buttons have their corners at (40, 40) and (40, 700). The pixels lie 20 inside the small
+    // one and 20 * 1.5 = 30 inside the large one, both ways, so they show the same spot of the
+    // picture. If nothing had been drawn there, they would still have the clear colour.
+    const sf::Color background(40, 60, 40);
+    EXPECT_TRUE(IsDrawn(image, "the small gallery's button", 60, 60, background));
+    EXPECT_TRUE(IsDrawn(image, "the large gallery's button", 70, 730, background));
 }
